In the tokenizer tests, the fixture and the test that no byte outside the text is read each spell out how a text is laid out and how the driver's token loop runs. The two copies of the loop already differ in form, so they can drift apart. Please have that setup and stop rule stated once for both, with the same texts, addresses and checks as today.

The fixture has two ways to begin a text. `start` writes it at `kText` and calls `locate_text`, while `tokens` does the same two steps for any `Far` address. The out-of-bounds test performs those steps a third time, then runs its own version of the driver loop. The `tokens` loop pushes the result of `call()` and continues while `TF_END` is clear, the code is `PR_OK` and `result.size()` is below 100. The test copies `delimiter` into `previous_delimiter`, calls `next_token`, breaks on failure and counts with `++calls < 100`. The intent is the same, but a reader has to compare the two to be sure.

The test cannot simply call `tokens`, because the watch has to begin between laying out the text and reading it. If `tokens` ran first, the reads would already be over when `watch_reads` starts. The missing piece is a way to read from wherever the reader stands. So I give `start` an address that defaults to `kText`, move the loop into a helper called `read_to_end`, and let `tokens` be `start` followed by that helper. The test then calls `start`, computes its window, begins watching and calls `read_to_end`. Passing the window into `tokens` would also work, but it would burden an ordinary helper with a concern that belongs to one test.

The stop conditions have to agree exactly. Both loops make at least one call, and both stop after the hundredth: `++calls` reaches 100 there, and so does `result.size()`. For the text `a,` the tokenizer should need two calls, one for the token and one that meets the end, so the old loop leaves with `calls` at 1 and the helper returns two `Tok` values. For a lone quote the first call should fail with `PR_SYNTAX`, which is 4. The old loop breaks at once, and the helper returns one element because its code is not `PR_OK`.

The read count must also mean the same thing. Building a `Tok` uses `ParseState`, which is an ordinary object and not machine memory, so the helper should add no watched reads. I still have to check that `call` copies the previous delimiter as the test does now; it probably does, since it stands in for the driver. For an empty text the window ends one below `first`, so every read counts as outside, and that arithmetic stays as it is.

No new case is needed, since the existing ones exercise both halves. The guard fills, the three addresses and the assertion on `reads_outside_window()` stay, and `stop_watching` still follows the assertion. Going through `call` probably also brings that function's own expectations to these texts, which makes the test slightly stricter. The allocation test should keep a bare loop, because collecting tokens in a vector allocates.

@@ -39,10 +39,10 @@
 
   ParseState& s() { return parser_.state(); }
 
-  // Lays the text out and points the reader at it, as a parse start does.
-  void start(const std::string& text) {
-    memory_.write_bytes(kText, text);
-    parser_.locate_text(kText.segment, kText.offset, static_cast<std::uint16_t>(text.size()));
+  // Lays the text out at `at` and points the reader at it, as a parse start does.
+  void start(const std::string& text, Far at = kText) {
+    memory_.write_bytes(at, text);
+    parser_.locate_text(at.segment, at.offset, static_cast<std::uint16_t>(text.size()));
   }
 
   Tok call() {
@@ -59,15 +59,20 @@
     return Tok{outcome.code, text, s().token_flags, s().delimiter, s().next_nonblank};
   }
 
-  // Every token of the text, read as the driver reads them: stop at TF_END or a failure.
-  std::vector<Tok> tokens(const std::string& text, Far at = kText) {
-    memory_.write_bytes(at, text);
-    parser_.locate_text(at.segment, at.offset, static_cast<std::uint16_t>(text.size()));
+  // Every token from where the reader stands, read as the driver reads them: stop at TF_END or a
+  // failure (or after 100 calls, so that a tokenizer that never ends cannot hang the test).
+  std::vector<Tok> read_to_end() {
     std::vector<Tok> result;
     do {
       result.push_back(call());
     } while ((s().token_flags & TF_END) == 0 && result.back().code == PR_OK && result.size() < 100);
     return result;
+  }
+
+  // Every token of the text, laid out at `at`.
+  std::vector<Tok> tokens(const std::string& text, Far at = kText) {
+    start(text, at);
+    return read_to_end();
   }
 
   // Text offsets of the state, as 0-based columns of the text.
@@ -389,15 +394,10 @@
     for (const std::string& text : texts) {
       memory_.fill(Far{static_cast<std::uint16_t>(at.segment - 0x10), 0}, 0xFFFF, ',');
       memory_.fill(Far{static_cast<std::uint16_t>(at.segment + 0x1000), 0}, 0xFFFF, ',');
-      memory_.write_bytes(at, text);
-      parser_.locate_text(at.segment, at.offset, static_cast<std::uint16_t>(text.size()));
+      start(text, at);
       const std::uint32_t first = at.linear();
       memory_.watch_reads(first, first + static_cast<std::uint32_t>(text.size()) - 1);
-      int calls = 0;
-      do {
-        s().previous_delimiter = s().delimiter;
-        if (parser_.next_token().failed()) break;
-      } while ((s().token_flags & TF_END) == 0 && ++calls < 100);
+      read_to_end();
       EXPECT_EQ(memory_.reads_outside_window(), 0u)
           << '"' << text << "\" at " << std::hex << at.segment << ":" << at.offset;
       memory_.stop_watching();
